SUM, and MA when its period is a series, lose accuracy for the rest of a series once a large value has passed through their window, because the running total is rounded to float at every bar. WMA, TMA and SUMBARS also round at each step. An infinite value that has left the window still spoils later bars of SUM and MA. Users compare these numbers with sums they can check by hand. Make these built-ins accumulate precisely enough that passing values leave no such error behind. Keep today's rules for empty values, partial windows and unusual periods.

The weakness lies in how the moving totals are stored. With a single period, MA keeps its running sum in double, and the comment there says why: a float running sum drifts away from the true sum of the window. With a period series, ComputeMA switches to a float sum with the add-and-subtract scheme, and Sum uses a float total in both of its branches. TMA feeds a float result back into its recurrence, while WMA and SUMBARS add up in float inside each bar.

A float holds 24 significant bits, so 16777216 + 1 rounds back to 16777216. In a running total this is worse than an ordinary rounding error. The small value is lost when it enters, but it is subtracted in full when it leaves, and the large value is subtracted in full too. The mismatch then stays in the total.

A short SUM shows it. Take 16777216, 1, 1, 1 with period 2. At bar 1 the total stays 16777216. At bar 2 the code subtracts 16777216 and adds 1, which gives 1 although the window holds 1 and 1. Bar 3 subtracts 1 and adds 1, so it gives 1 again. With a double total, bars 2 and 3 both give 2. Bar 1 still reads 16777216, because 16777217 has no float representation, but that is rounding of the output only and it is not carried forward.

MA shows the same fault as a disagreement with itself. For the same values, assuming the provider's range covers all four bars, the single period 2 gives an average of 1 at bars 2 and 3. The period series 2, 2, 2, 2 gives 0 at both, because the float sum collapses to 0 once 16777216 leaves. The two forms mean the same thing, so they should agree, and under the new arithmetic both give 1.

Infinity is the second way a running total goes wrong. Subtracting an infinity from an infinite sum gives NaN. In MovingAverageFixed that NaN stays for the rest of the series. In the varying branch of ComputeMA it costs one bar, after which the sum is rebuilt. In the single-period branch of Sum, the NaN looks like an empty total, so the next value simply replaces it. For infinity, 1, 2, 3 with period 2, bar 2 gives 2 instead of 3, and bar 3 gives 4 instead of 5.

I could change each float to double where it stands, but that would leave four copies of the window movement, each with its own handling of empties and NaN. A small class, WindowSum, can own the series reference, the bounds and the sum. ComputeMA and Sum then only decide which bars belong to the window and what to do with the total. MovingAverageFixed is no longer needed, since a constant period is just a window that moves one bar at a time.

Summing every window from scratch would avoid carried error completely, but its cost would grow with the period, and a SUM over the whole history would become quadratic. Compensated summation in float is another option, but it is harder to read and the file already relies on double elsewhere. Sliding in double keeps the cost tied to the bars that enter and leave. Double still has finite precision, with 53 bits against 24, so extreme magnitudes can still round, but for prices and volumes the remaining error is probably far below one float step.

MoveTo takes an inclusive range. If the new start lies past the old end, the windows share nothing and the sum starts again from 0. Starting with m_end at -1 makes the first move take that same path, so no separate flag is needed. Otherwise it adds any bars before the old start, which happens when the period grows, then adds the bars after the old end, and finally subtracts the ones that dropped out. If the result is NaN, the window is summed afresh, so an infinity stops mattering at the very bar where it leaves. If both infinities are inside the window, the fresh sum is still NaN, which is the right answer.

Empty values need care, because the present rule is slightly unusual. The result is empty until the first value has entered some window, but a later window holding only empties gives 0, not empty. WindowSum therefore sets m_any when a value is added and never clears it. Sliding also works before any value has been met, since empties contribute nothing. A long run of leading empties then costs one step per bar, whereas the present series branch of Sum re-adds the whole window at each of those bars.

In ComputeMA the provider's end may lie beyond the series, and today such bars read as empty and write nothing. Clamping the loop's end to the series length gives the same output and removes the need for a bounds-checked read. The lower bound is clamped to 0 as before. The first k - 1 bars counted from the data start must stay empty, yet the window still moves over them, because a value met there decides whether a later all-empty window reads as 0 or as empty.

Sum has period rules that callers may depend on. A single negative N returns no series, while a negative N inside a series skips its bar. A single N that is empty or too large for an integer behaves like 0 and covers the whole history. TruncToInt returns INT32_MIN for both of those, so I raise a negative truncated value to 0, but only after the test for a negative N. A series element of that kind is still skipped.

TMA gets a double prev, like ComputeDMA. With both weights 1 and the values 16777216, 1, 1 it returns 16777216 at bar 2 today, and it will return 16777218. The documented case of 10, 20 with weights 0.9 and 0.1 still rounds to 11. WMA builds each window anew, so its error never accumulates from bar to bar, but both its weighted sum and its divisor should be double and rounded once, at the division.

SUMBARS has a trap. If I compared the double total directly with a, then 0.7 and 0.1 would no longer reach 0.8, because those two floats add up to slightly less than the float 0.8. Rounding the total to float for the comparison keeps the count of 2 there. The real failure is fixed as well: for 1, 1, 16777216 and a target of 16777218, the float total never moves off 16777216 and bar 2 stays empty, while the double total reaches the target after 3 bars.

The function signatures stay as they are. The statistics built-ins also call ComputeMA, so their results may shift in the last digits towards the exact value, and that is worth checking against their tests. New tests should pin the 16777216 cases for SUM, TMA and SUMBARS, the agreement between a single MA period and the same period as a series, and the recovery after an infinity. They should also cover the rules that must hold still: leading empties, an all-empty window after a value, a growing period, and the 0.7 and 0.1 case.

@@ -12,7 +12,8 @@
 // back; it and the other Compute functions work without the call object, and thin handlers unpack
 // arguments for them. ComputeEMA and ComputeSMA only turn their periods into smoothing factors and
 // leave the recurrence to ComputeDMA. A period series is read bar by bar through At, with a
-// shortcut in some functions for a single number.
+// shortcut in some functions for a single number. Sums and recurrences run in double; only the
+// value handed out or compared is rounded to float.
 FloatSeries ComputeREF(const FloatSeries& x, const FloatSeries& n) {
     if (!HasData(x) || !HasData(n)) return {};
     const FloatVector& X = *x;
@@ -37,108 +38,93 @@
 
 namespace {
 
-// MA with one period k for every bar: the general rule of ComputeMA with the window sliding
-// by one bar, so the running sum adds the entering value and drops the leaving one. The sum
-// is kept in double: a float running sum drifts away from the window's true sum over a long
-// series.
-void MovingAverageFixed(const FloatVector& X, int32_t k, int32_t first, int32_t end, float* r) {
-    const int32_t len = static_cast<int32_t>(X.size());
-    if (k <= 0) return;
-    const float empty = EmptyValue();
-    // Bars past the series read as empty, since end comes from the provider and may lie beyond
-    // len.
-    auto value = [&](int32_t j) { return j >= 0 && j < len ? X[j] : empty; };
-    double sum = 0;
-    bool any = false;  // a value has entered the window: until then the average is empty
-    bool started = false;
-    for (int32_t i = std::max(first, k - 1); i < end; ++i) {
-        if (!started || !any) {
-            sum = 0;
-            for (int32_t j = i - k + 1; j <= i; ++j) {
-                const float v = value(j);
-                if (!IsEmptyValue(v)) {
-                    sum += v;
-                    any = true;
-                }
+// The sum of a window of bars that moves forward along a series. A move adds the bars that
+// entered and subtracts those that left, so it costs no more than the change. The sum is kept in
+// double: a float sum loses a small value beside a large one, and the error stays after both have
+// left the window. Empty values take no part.
+class WindowSum {
+public:
+    explicit WindowSum(const FloatVector& x) : m_x(x) {}
+
+    // Moves the window to the bars start .. end, both inclusive and inside the series. The end
+    // never moves back; the start may, when the period grows.
+    void MoveTo(int64_t start, int64_t end) {
+        if (start > m_end) {
+            // Nothing in common with the last window, as on the first move, after skipped bars or
+            // with a period of 1.
+            m_sum = 0;
+            Add(start, end);
+        } else {
+            // If the last window was bars 2 to 5 and the new one is 4 to 6, bar 6 is added and
+            // bars 2 and 3 are subtracted. A range that ends before it starts holds no bar.
+            Add(start, m_start - 1);
+            Add(m_end + 1, end);
+            Subtract(m_start, start - 1);
+            // An infinite value cannot be subtracted again: the sum turns into NaN and is made
+            // anew from the bars that remain.
+            if (std::isnan(m_sum)) {
+                m_sum = 0;
+                Add(start, end);
             }
-            started = true;
-        } else {
-            // One value enters and one leaves. For 3, 6, 9, 12 and k = 3 the sum is 18 at bar 2,
-            // then 18 + 12 - 3 = 27 at bar 3, so the average goes from 6 to 9.
-            const float in = value(i);
-            if (!IsEmptyValue(in)) sum += in;
-            const float out = value(i - k);
-            if (!IsEmptyValue(out)) sum -= out;
-        }
-        // The first k - 1 bars counted from first stay empty even where X has earlier values. The
-        // sum is divided by k, so empty values in the window weigh like zeros.
-        if (i < len) r[i] = i - first < k - 1 || !any ? empty : static_cast<float>(sum / k);
-    }
-}
+        }
+        m_start = start;
+        m_end = end;
+    }
+
+    // Whether any window so far has held a value: until then the sum counts as empty, later a
+    // window of empty values sums to 0.
+    bool HasValue() const { return m_any; }
+    double Total() const { return m_sum; }
+
+private:
+    void Add(int64_t from, int64_t to) {
+        for (int64_t j = from; j <= to; ++j) {
+            if (IsEmptyValue(m_x[j])) continue;
+            m_sum += m_x[j];
+            m_any = true;
+        }
+    }
+    void Subtract(int64_t from, int64_t to) {
+        for (int64_t j = from; j <= to; ++j)
+            if (!IsEmptyValue(m_x[j])) m_sum -= m_x[j];
+    }
+
+    const FloatVector& m_x;
+    double m_sum = 0;
+    bool m_any = false;
+    int64_t m_start = 0;
+    int64_t m_end = -1;  // before every bar: no window yet
+};
 
 }  // namespace
 
 // Averages the last k bars at each bar of the provider's data range; no provider means no series.
-// A single n goes to MovingAverageFixed. With a varying n the sum moves from the previous window
-// to the new one by adding the bars that entered and subtracting those that left.
+// A single n and a series n go the same way, with a WindowSum that follows the window from bar to
+// bar. The sum is divided by k, so empty values in the window weigh like zeros.
 FloatSeries ComputeMA(int32_t dataId, const FloatSeries& x, const FloatSeries& n) {
     if (!HasData(x) || !HasData(n)) return {};
     std::shared_ptr<DataProvider> provider = GetDataProvider(dataId);
     if (!provider) return {};
-    const int32_t first = provider->GetDataStart();
-    const int32_t end = provider->GetDataEnd();
+    const int32_t first = std::max(provider->GetDataStart(), 0);
     const FloatVector& X = *x;
     const FloatVector& N = *n;
-    const int32_t len = static_cast<int32_t>(X.size());
+    // The provider's range may reach past the series, where there is no bar to write.
+    const int32_t end = std::min(provider->GetDataEnd(), static_cast<int32_t>(X.size()));
     FloatSeries out = MakeFloatSeries(X.size());
     float* r = out->data();
-    if (N.size() == 1) {
-        MovingAverageFixed(X, TruncToInt(N[0]), std::max(first, 0), end, r);
-        return out;
-    }
-    auto value = [&](int32_t j) { return j >= 0 && j < len ? X[j] : EmptyValue(); };
-    auto addRange = [&](float& s, int32_t from, int32_t to) {  // [from, to)
-        for (int32_t j = from; j < to; ++j) {
-            float v = value(j);
-            if (!IsEmptyValue(v)) s = IsEmptyValue(s) ? v : s + v;
-        }
-    };
-    auto subRange = [&](float& s, int32_t from, int32_t to) {
-        for (int32_t j = from; j < to; ++j) {
-            float v = value(j);
-            if (!IsEmptyValue(v)) s -= v;
-        }
-    };
-    float sum = EmptyValue();
-    bool hasPrev = false;
-    int32_t prevStart = 0, prevEnd = 0;  // inclusive
-    for (int32_t i = std::max(first, 0); i < end; ++i) {
-        int32_t k = TruncToInt(At(N, static_cast<size_t>(i)));
-        // A bar without a full window is passed over; prevStart and prevEnd then still describe
-        // the bars held in sum.
+    const bool single = N.size() == 1;
+    const int32_t fixed = single ? TruncToInt(N[0]) : 0;
+    WindowSum window(X);
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t k = single ? fixed : TruncToInt(At(N, static_cast<size_t>(i)));
+        // A bar without a full window is passed over, and the window stays where it was.
         if (k <= 0 || k > i + 1) continue;
-        const int32_t ws = i - k + 1;
-        if (IsEmptyValue(sum) || !hasPrev) {
-            sum = EmptyValue();
-            addRange(sum, ws, i + 1);
-        } else if (ws > prevEnd) {
-            // The windows do not overlap, as after skipped bars or with k = 1, so nothing of the
-            // old sum is reused.
-            sum = 0.0f;
-            addRange(sum, ws, i + 1);
-        } else {
-            // Entered: bars before the old start and after the old end; left: bars before ws.
-            if (ws < prevStart) addRange(sum, ws, prevStart);
-            // If the last window was bars 2 to 5 and the new one is 4 to 6, bar 6 is added here
-            // and bars 2 and 3 are subtracted next.
-            addRange(sum, std::max(prevEnd + 1, ws), i + 1);
-            if (ws > prevStart) subRange(sum, prevStart, ws);
-            if (i < prevEnd) subRange(sum, i + 1, prevEnd + 1);
-        }
-        hasPrev = true;
-        prevStart = ws;
-        prevEnd = i;
-        if (i < len) r[i] = i - first < k - 1 ? EmptyValue() : sum / static_cast<float>(k);
+        // For 3, 6, 9, 12 and k = 3 the sum is 18 at bar 2, then 18 + 12 - 3 = 27 at bar 3, so
+        // the average goes from 6 to 9.
+        window.MoveTo(i - k + 1, i);
+        // The first k - 1 bars counted from first stay empty even where X has earlier values.
+        if (i - first < k - 1 || !window.HasValue()) continue;
+        r[i] = static_cast<float>(window.Total() / k);
     }
     return out;
 }
@@ -325,13 +311,14 @@
     for (int64_t i = 0; i < static_cast<int64_t>(X.size()); ++i) {
         const int64_t k = Period(*n, static_cast<size_t>(i));
         if (k <= 0 || i < k - 1) continue;
-        float sum = 0.0f, weight = 1.0f;
+        double sum = 0, weight = 1;
         for (int64_t j = i - k + 1; j <= i; ++j) {
             if (IsEmptyValue(X[j])) continue;
             sum += X[j] * weight;
-            weight += 1.0f;
-        }
-        (*out)[i] = sum / static_cast<float>(static_cast<double>(k) * static_cast<double>(k + 1) * 0.5);
+            weight += 1;
+        }
+        const double divisor = static_cast<double>(k) * static_cast<double>(k + 1) * 0.5;
+        (*out)[i] = static_cast<float>(sum / divisor);
     }
     c.ReturnSeries(out);
 }
@@ -345,14 +332,19 @@
     FloatVector& r = *out;
     r[0] = X[0];
     // Each result feeds the next. The weights are used as given and need not add up to 1; a = 0.9,
-    // b = 0.1 and X = 10, 20 give 10, then 2 + 9 = 11.
-    for (size_t i = 1; i < X.size(); ++i) r[i] = b * X[i] + a * r[i - 1];
+    // b = 0.1 and X = 10, 20 give 10, then 2 + 9 = 11. The recurrence runs in double, as in
+    // ComputeDMA.
+    double prev = X[0];
+    for (size_t i = 1; i < X.size(); ++i) {
+        prev = static_cast<double>(b) * X[i] + static_cast<double>(a) * prev;
+        r[i] = static_cast<float>(prev);
+    }
     c.ReturnSeries(out);
 }
 
 // Sums the last k bars at each bar. Unlike ComputeMA it gives partial sums before the window is
 // full: 1, 2, 3, 4 with k = 2 gives 1, 3, 5, 7. The total stays empty until a value is met, so
-// leading empties do not read as 0.
+// leading empties do not read as 0. The window is kept by a WindowSum, as in ComputeMA.
 FloatSeries Sum(const FloatSeries& x, const FloatSeries& n) {
     if (!HasData(x) || !HasData(n)) return {};
     const FloatVector& X = *x;
@@ -360,47 +352,19 @@
     const int64_t len = static_cast<int64_t>(X.size());
     FloatSeries out = MakeFloatSeries(X.size());
     float* r = out->data();
-    auto add = [](float& total, float v) {
-        if (!IsEmptyValue(v)) total = IsEmptyValue(total) ? v : total + v;
-    };
-    if (N.size() == 1) {
-        // A single negative N gives no series at all, while a negative N inside a series only
-        // skips its bar.
-        if (N[0] < 0) return {};
-        const int64_t k = IsEmptyValue(N[0]) ? 0 : TruncToInt(N[0]);  // 0: the whole history
-        float total = EmptyValue();
-        for (int64_t i = 0; i < len; ++i) {
-            if (k > 0 && i >= k && !IsEmptyValue(X[i - k])) total -= X[i - k];
-            add(total, X[i]);
-            r[i] = total;
-        }
-        return out;
-    }
-    // A series N: a running total over neighbouring windows, as MA keeps it.
-    float total = EmptyValue();
-    bool hasPrev = false;
-    int64_t prevStart = 0, prevEnd = 0;
+    // A single negative N gives no series at all, while a negative N inside a series only skips
+    // its bar.
+    const bool single = N.size() == 1;
+    if (single && N[0] < 0) return {};
+    // A single N that is empty or too large for an integer counts as 0: the whole history.
+    const int64_t fixed = single ? std::max(TruncToInt(N[0]), 0) : 0;
+    WindowSum window(X);
     for (int64_t i = 0; i < len; ++i) {
-        const int64_t k = TruncToInt(At(N, static_cast<size_t>(i)));
+        const int64_t k = single ? fixed : TruncToInt(At(N, static_cast<size_t>(i)));
         if (k < 0) continue;
         // An N of 0 or one longer than the history starts the window at bar 0.
-        const int64_t ws = k >= 1 && k <= i + 1 ? i - k + 1 : 0;
-        if (!hasPrev || IsEmptyValue(total)) {
-            total = EmptyValue();
-            for (int64_t j = ws; j <= i; ++j) add(total, X[j]);
-        } else if (ws > prevEnd) {
-            total = 0.0f;
-            for (int64_t j = ws; j <= i; ++j) add(total, X[j]);
-        } else {
-            for (int64_t j = ws; j < prevStart; ++j) add(total, X[j]);
-            for (int64_t j = std::max(prevEnd + 1, ws); j <= i; ++j) add(total, X[j]);
-            for (int64_t j = prevStart; j < ws; ++j)
-                if (!IsEmptyValue(X[j])) total -= X[j];
-        }
-        hasPrev = true;
-        prevStart = ws;
-        prevEnd = i;
-        r[i] = total;
+        window.MoveTo(k >= 1 && k <= i + 1 ? i - k + 1 : 0, i);
+        if (window.HasValue()) r[i] = static_cast<float>(window.Total());
     }
     return out;
 }
@@ -418,10 +382,12 @@
     for (int64_t i = 0; i < static_cast<int64_t>(X.size()); ++i) {
         if (IsEmptyValue(X[i])) continue;
         const float a = At(*as, static_cast<size_t>(i));
-        float total = 0.0f;
+        double total = 0;
         for (int64_t j = i; j >= 0 && !IsEmptyValue(X[j]); --j) {
             total += X[j];
-            if (a <= total) {
+            // Rounded for the test, so that 0.7 and 0.1 reach an a of 0.8: in double these two
+            // floats add up to a little less than the float 0.8.
+            if (a <= static_cast<float>(total)) {
                 (*out)[i] = static_cast<float>(i - j + 1);
                 break;
             }
